In the drawing indexer, several readers spell out the same small steps by hand. Four of them record an XDATA layer name with an identical statement, two convert an interned layer spelling to a `LayerId` with the same cast, and `readSections` repeats its test for a `0` group of a given name. `readBlockHead` also uses two different idioms to keep the first name group and the first layer group. Please give each of these steps one definition, so that a later change cannot miss a copy. The resulting index and the reported faults must stay exactly as they are.

The indexer fills an `EntityIndex` while it walks the tags, and some of what it does per tag is the same in several readers. The clearest case is a 1003 group, whose value names a layer in XDATA. The table reader, `readBlockHead`, `take` and the object reader each push `valueRange().begin` of the tag to `xdataNames`. Those four statements differ only in whether the tag is called `m_tag` or `tag`. If the recorded position ever has to change, four places must change together.

The second copy is the conversion of a layer group to a `LayerId`. Both `readBlockHead` and `take` call `layerSpellings.intern` with the tag's `text()` and cast the number to `LayerId`. The choice of `text()` matters, because the spelling is meant to be kept exactly as it is in the file, including blanks. If one of the two copies used `trimmed()` instead, a block and an entity on the same layer could get different numbers. That rule deserves one place and one comment.

The third copy is the question whether a tag is a `0` group of a certain name. `readSections` asks it three times: negated for the first `SECTION`, negated for `EOF` in the loop condition, and positively in `isSection`. The negated forms are written as `code != 0 || trimmed() != ...`, so the reader has to apply De Morgan's law to see that all three are the same question. A small predicate, `isType`, states it directly.

The body of that loop also becomes simpler. At present `isSection` is computed first, then a condition rejects a tag that is neither a section nor a comment, and then another condition tests `isSection` again. These are really three cases: a section is read, a comment is passed over, and anything else is a fault. An `if` with an `else if` says this without the flag, and `next()` still follows for the first two cases.

`readBlockHead` has a local awkwardness of its own. It keeps the first name group by assigning `name` to itself through a conditional expression, and it keeps the first layer group with a separate `onLayer` flag that is set again on each layer group. Both mean that the first one wins. I want to hold both as a `Tag` and fill them through one function, `keepFirst`, which assigns only while the kept tag is null.

With the layer held as a tag, its entry in `blockLayers` can be made after the loop, where it needs no flag. I have to check that this delay changes nothing. Inside the loop, a name group only copies a tag, the 10 and 20 groups only set the base point, and a 1003 group only appends to `xdataNames`. None of them interns a spelling or touches `blockLayers`. So the numbering of spellings and the order of `blockLayers` stay the same, with at most one entry per head as before.

The failure path needs the same check. The loop ends either at a `0` group or when `next()` returns false, and there is no early return inside it. If the file is cut off after the layer group, the present code has already pushed the place. The new code reaches the statement after the loop in that case too, because it depends only on `layer.isNull()` and not on `m_fault`. The function then still returns `!m_fault`, so the fault reaches the caller as before.

An empty layer value is the other case to get right. `Tag::isNull` compares the code with -1 and does not look at the value, so a group 8 with an empty line as its value still counts as the first one. The present flag behaves the same way, since it is set whatever the value is. Testing `layer.text().empty()` instead would be wrong, because it would drop the place and let a later group 8 take over.

As an example, take a text file with LF line breaks where a `0 BLOCK` record begins at offset 1000, followed by an 8 group with `WALLS` and another 8 group with `DOORS`. The type group takes 8 bytes, so the first layer group begins at 1008 and its value at 1010. The present lines push the place 1010 with the number of `WALLS`, set `onLayer`, and ignore `DOORS`. The new lines keep the first tag, ignore the second in `keepFirst`, and push the same 1010 and the same number after the loop.

For `readSections`, consider a comment group with code 999 whose value is `SECTION`, standing between two sections. At present `isSection` is false because the code is not 0, the comment passes the check, and the loop reads on. With `isType` the first branch is not taken for the same reason, the `else if` is false for a comment, and the loop reads on as well. A stray `0 ENDSEC` in that position gives `OutsideSections` at the tag's `begin()` both before and after.

The obvious alternative is to make these steps private member functions of `DrawingIndexer`. That would need declarations in the class for things that use no state besides a tag and the `EntityIndex`. Free functions in the unnamed namespace, next to `kReportEvery`, keep the matter inside this source file and show in their parameters what they touch. `internLayer` and `addXdataName` therefore take the index by reference, and the callers pass `*m_entities`.

I considered letting `addXdataName` test for `kXdataLayer` itself, which would save a condition in the table and object readers. In `take` and `readBlockHead`, however, the call stands under a `case` that has already decided the code, so the test would be repeated there. I prefer a function that does one thing and leaves the choice to its caller. `take` probably runs for most tags of a file, so I also mark the helpers `inline` and keep them tiny.

There are also limits to what I unify. The object reader keeps the first handle with `object.handle == 0`, which compares a value and lets a later group replace an invalid or zero handle. `keepFirst` would stop at the first group whatever its value is, so that condition stays. `readBlocks` uses `isType` for `BLOCK` and `ENDBLK`, and the named `isEnd` is no longer needed because it is only used in the condition that follows.

No caller has to change, since `run` keeps its signature and both indices get the same contents. A test should pin down the parts where the structure moves: a block head with two layer groups and two name groups, one with an empty layer value, and one cut off right after its layer group. It should compare `blockLayers`, `blockNames`, `xdataNames` and the order of `layerSpellings.names()`. For the sections, a comment between them and a stray `0` group there cover both outcomes of the `else if`.

@@ -22,6 +22,33 @@
 // Progress is checked every 1,048,576 bytes of tags.
 constexpr qint64 kReportEvery = 1 << 20;
 
+/// Whether the tag is a `0` group with this name.
+inline bool isType(const Tag& tag, std::string_view name)
+{
+    return tag.code == group::kType && tag.trimmed() == name;
+}
+
+/// Keeps the first of several groups: `kept` is set only while it is null. An empty value counts,
+/// too.
+inline void keepFirst(Tag& kept, const Tag& tag)
+{
+    if (kept.isNull())
+        kept = tag;
+}
+
+/// The number of the spelling in a layer group. The name is taken with its blanks, because
+/// spellings are kept exactly as they are in the file.
+inline LayerId internLayer(EntityIndex& entities, const Tag& tag)
+{
+    return static_cast<LayerId>(entities.layerSpellings.intern(tag.text()));
+}
+
+/// Records where a `group::kXdataLayer` group names a layer.
+inline void addXdataName(EntityIndex& entities, const Tag& tag)
+{
+    entities.xdataNames.push_back(tag.valueRange().begin);
+}
+
 } // namespace
 
 std::optional<IndexFault> DrawingIndexer::run(FileIndex& file, EntityIndex& entities)
@@ -117,16 +144,17 @@
         if (!m_tags.next(m_tag))
             return fail(IndexFaultKind::NotTagged, 0);
     } while (m_tag.code == group::kComment);
-    if (m_tag.code != 0 || m_tag.trimmed() != "SECTION")
+    if (!isType(m_tag, "SECTION"))
         return fail(IndexFaultKind::NotTagged, 0);
     m_file->firstSection = m_tag.begin();
-    while (m_tag.code != 0 || m_tag.trimmed() != "EOF") {
-        const bool isSection = m_tag.code == 0 && m_tag.trimmed() == "SECTION";
-        // Between sections only comments are allowed.
-        if (!isSection && m_tag.code != group::kComment)
+    while (!isType(m_tag, "EOF")) {
+        if (isType(m_tag, "SECTION")) {
+            if (!readSection())
+                return false;
+        } else if (m_tag.code != group::kComment) {
+            // Between sections only comments are allowed.
             return fail(IndexFaultKind::OutsideSections, m_tag.begin());
-        if (isSection && !readSection())
-            return false;
+        }
         // `readSection` leaves `m_tag` on ENDSEC; this steps past it.
         if (!next())
             return false;
@@ -259,7 +287,7 @@
     while (next()) {
         // Layer names in XDATA are recorded wherever they appear in a table.
         if (m_tag.code == group::kXdataLayer)
-            m_entities->xdataNames.push_back(m_tag.valueRange().begin);
+            addXdataName(*m_entities, m_tag);
         // The name comes from the first name group in the table head; `endTab < 0` means no `0`
         // group has been read yet.
         if (m_tag.code == group::kName && name.empty() && read.endTab < 0)
@@ -311,9 +339,8 @@
         }
         if (!goesOn())
             break;
-        const bool isHead = m_tag.trimmed() == "BLOCK";
-        const bool isEnd = m_tag.trimmed() == "ENDBLK";
-        if (isHead || isEnd) {
+        const bool isHead = isType(m_tag, "BLOCK");
+        if (isHead || isType(m_tag, "ENDBLK")) {
             if (!readBlockHead())
                 break;
             m_whole.inBlock = isHead;
@@ -331,23 +358,19 @@
 /// Reads a BLOCK or ENDBLK record and stops at the `0` group after it.
 bool DrawingIndexer::readBlockHead()
 {
-    const bool isHead = m_tag.trimmed() == "BLOCK";
+    const bool isHead = isType(m_tag, "BLOCK");
     Block block;
     block.first = static_cast<int>(m_entities->entities.size());
+    // Only the first name group and the first layer group count; later ones are ignored.
     Tag name;
-    bool onLayer = false;
-    while (next() && m_tag.code != 0) {
+    Tag layer;
+    while (next() && m_tag.code != group::kType) {
         switch (m_tag.code) {
         case group::kName:
-            // Only the first name group is kept.
-            name = name.isNull() ? m_tag : name;
+            keepFirst(name, m_tag);
             break;
         case group::kLayer:
-            // Only the first layer group gives the block's layer place; later ones are ignored.
-            if (!onLayer)
-                m_entities->blockLayers.push_back({m_tag.valueRange().begin,
-                    static_cast<LayerId>(m_entities->layerSpellings.intern(m_tag.text()))});
-            onLayer = true;
+            keepFirst(layer, m_tag);
             break;
         case 10:
             block.baseX = m_tag.real();
@@ -356,12 +379,16 @@
             block.baseY = m_tag.real();
             break;
         case group::kXdataLayer:
-            m_entities->xdataNames.push_back(m_tag.valueRange().begin);
+            addXdataName(*m_entities, m_tag);
             break;
         default:
             break;
         }
     }
+    // The layer's place is recorded even when the file is cut off within the record.
+    if (!layer.isNull())
+        m_entities->blockLayers.push_back(
+            {layer.valueRange().begin, internLayer(*m_entities, layer)});
     // ENDBLK records are read for their layer and XDATA names but add no block.
     if (isHead) {
         m_entities->blocks.push_back(block);
@@ -407,13 +434,13 @@
         // Only the first layer group names the layer; the offset is counted from the entity's
         // first byte.
         open.nameAt = static_cast<quint32>(tag.value - open.first);
-        open.entity.layer = static_cast<LayerId>(m_entities->layerSpellings.intern(tag.text()));
+        open.entity.layer = internLayer(*m_entities, tag);
         break;
     case group::kPaperSpace:
         open.entity.paperSpace = tag.integer() == 1;
         break;
     case group::kXdataLayer:
-        m_entities->xdataNames.push_back(tag.valueRange().begin);
+        addXdataName(*m_entities, tag);
         break;
     case group::kSubclass:
     case group::kEmbedded:
@@ -490,7 +517,7 @@
             if (m_tag.code == group::kHandle && object.handle == 0)
                 object.handle = m_tag.handle();
             else if (m_tag.code == group::kXdataLayer)
-                m_entities->xdataNames.push_back(m_tag.valueRange().begin);
+                addXdataName(*m_entities, m_tag);
         }
         object.range.end = m_tag.begin();
         m_file->objects.push_back(object);
